A piece is coded as a single block today: one Huffman code and one choice between stored, fixed and dynamic coding serve all of its bytes. Where the data changes character partway, such as noise followed by a smooth area, the one code suits neither part and the output is larger than it needs to be.

Let a long piece be divided into several blocks, each coded in the way that suits it, wherever that clearly saves space. The output must still be non-final blocks ending on a byte boundary, and must not grow for any input. Pieces that gain nothing should compress to the same bytes as now.

At present `deflate_piece` turns the input into tokens, counts them all into one `seen` table, and derives one set of literal/length frequencies from it. From those it makes one `lit_len` table, computes `dynamic_bits` and `fixed_bits`, and compares the smaller with `stored_bytes`. Whatever wins is applied to the whole piece.

That is right for uniform data and wasteful for mixed data. A Huffman code fitted to the sum of two different distributions is worse for each of them than a code of its own. The stored choice has the same problem: incompressible bytes are either stored together with compressible ones, or force the compressible ones to share a code that noise has flattened.

Take unit 1 and 32768 bytes, of which the first 16384 cycle through the values 0 to 15 and the rest cycle through 128 to 143. No byte equals the one before it, so every token is a literal and each of the 32 values comes 1024 times. One code needs about 5 bits a literal, which is 163840 bits or 20480 bytes. With a code for each half, about 4 bits are enough, so the literals take about 16384 bytes. The second block description costs far less than the difference.

A second case shows the stored choice. Let the first 16384 bytes cycle through all 256 values and the next 16384 through 0 to 15. Now the piece is either stored whole, with `stored_bytes` equal to 32773, or coded whole with one compromise code. Taken separately, the first half has `stored_bytes` of 16389, while its literals alone need 16384 bytes at 8 bits each, before the code's description and the end-of-block symbol, so it is stored. The second half is then coded at about 4 bits a literal.

The format allows this directly, because a deflate stream is a sequence of blocks and a match may reach back into an earlier one. The tokens therefore need not change: a match that is the first token of a new block still copies from the preceding bytes. Only the counting, the choice of code and the writing have to work on a run of tokens instead of on the whole piece.

I want a block to hold what is currently spread over local variables: its tokens, its token counts, its code lengths, the precode description and its sizes. A struct named `block` with those members does that. If the members keep the names `lit_len`, `npre`, `tk` and so on, the bodies that compute and write a code can become member functions almost untouched. `ndist` and `pre_extra_bits` are needed by both computing and writing, so they move to the constants at the top.

To find the boundaries I look at sections of 16384 tokens. Each new section is planned alone and also joined to the current block, and it starts a new block only if the two separate sizes plus `min_saving` are no larger than the joined size. The joined counts are just the sum of two tables, so the tokens are not read again for that. Testing every possible boundary would find slightly better ones, but this compressor is meant to be fast, and each candidate costs the construction of a Huffman code. Fixed cuts without a comparison would be cheaper still, but would spend a description on uniform data for no gain.

The sizes need some care, because a stored block has to start its bytes on a byte boundary. After 3 header bits there may be up to 7 bits of padding and then 32 bits of lengths, so the first chunk costs up to 42 bits beyond its data, where `stored_bytes` assumes 40. I therefore count a stored block as `8 * stored_bytes + 2` bits. The choice between stored and coded keeps its present comparison, `stored_bytes` against the coded bits divided by 8 plus 1, so a piece that stays in one block is written as before.

`min_saving` is 256 bits. It has to outweigh what the estimates leave out: the empty stored block that closes a piece ending in a coded block takes up to 42 bits, and `stored_bytes` counts 5 bytes too many when the length is a positive multiple of 65535. These add up to well under 256 bits. The margin also avoids making the decoder build new tables for a trivial gain.

Local decisions do not by themselves prove that the result beats a single block. Three blocks could each look justified against their neighbour, while one code for everything would do as well. When there is more than one block, I therefore also plan the whole piece as one `block`, and use it unless the division saves at least `min_saving`. This costs one more counting pass, only for divided pieces, and together with the margin it means that no piece comes out longer than it does today.

Purely incompressible input must not turn into many small stored blocks. For two stored neighbours, the joined `stored_bytes` is never more than the sum of the separate ones, since the chunk count of the sum is at most the sum of the chunk counts. They are therefore always joined, and noise remains one stored run. An empty piece has no tokens, so the first block is built with a count of 0 and the loop over further sections does not run. Its fixed coding takes 10 bits against 5 stored bytes, so it still becomes a coded block followed by the closing empty block.

The writer needs no new state between blocks. A coded block may leave a few bits in `bit_writer`, and the next block's header simply follows them, while a stored block aligns first. The closing empty stored block is now needed only when the last block is not stored, which matches the present behaviour, where only the coded branch writes it. The output is enlarged once, by the summed sizes plus 7 bytes for rounding and the closing block, and the existing 16 bytes of slack for the writer's 8-byte stores stay.

Callers keep the same signature and contract. The image writers pass a buffer, a sample size and an output vector, and what they append is still a set of non-final blocks ending on a byte boundary. What they can notice is that a long piece of mixed content becomes shorter and may contain several blocks of different kinds. Planning takes some extra time for pieces above 16384 tokens, which is probably small beside finding and writing the tokens, though it should be measured.

Tests should decompress the two examples above and check that each result is smaller than a single code could make it, for instance below 20480 bytes for the first. A round trip with a long run crossing a section boundary would pin down matches that reach into the previous block. Noise longer than 65535 bytes should stay within its `stored_bytes`, and a mixed piece ending in noise should end correctly without the closing block. The empty piece and both units also belong there.

@@ -16,6 +16,10 @@
 constexpr unsigned max_match = 258;
 constexpr unsigned min_match = 3;
 constexpr unsigned end_of_block = 256;
+constexpr unsigned ndist = 2;  // the distance codes that a dynamic block describes
+
+// The number of extra bits after each symbol of the precode.
+constexpr std::uint8_t pre_extra_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Each match length's symbol and the value of its extra bits.
 struct length_codes {
@@ -174,10 +178,36 @@
     } while (n > 0);
 }
 
-}  // namespace
-
-void deflate_piece(const unsigned char* in, std::size_t n, unsigned unit, std::vector<unsigned char>& out) {
-    // Tokens, and how often each literal/length symbol comes.
+// After each section of this many tokens a new block may start, with a code of its own, if that saves at
+// least min_saving bits: more than rounding to bytes and the block that closes a piece can cost.
+constexpr std::size_t section_tokens = 16384;
+constexpr std::uint64_t min_saving = 256;
+
+// A run of tokens that makes one block (or is stored), with its codes and its size.
+struct block {
+    const token* tk;
+    std::size_t token_count;
+    std::size_t bytes = 0;                         // of the input
+    std::uint32_t seen[256 + max_match + 1] = {};  // how often each token comes
+    std::uint8_t lit_len[286 + 2] = {};
+    unsigned nlit = 286;
+    std::uint8_t pre_symbol[286 + 2] = {};
+    std::uint8_t pre_extra[286 + 2] = {};
+    unsigned npre = 0;
+    std::uint8_t pre_len[19] = {};
+    unsigned npre_len = 19;
+    std::uint64_t dynamic_bits = 0, fixed_bits = 0;
+    std::uint64_t bits = 0;  // the size in the way chosen, at most
+    bool stored = false;
+
+    block(const token* tokens, std::size_t count);
+    block(const block& a, const block& b);  // both as one; b's tokens follow a's
+    void make_code();
+    void put(bit_writer& w, const unsigned char* in, unsigned unit);
+};
+
+// Leaves the tokens of the n bytes at `in` in piece_tokens, and returns their number.
+std::size_t find_tokens(const unsigned char* in, std::size_t n, unsigned unit) {
     std::vector<token>& tokens = piece_tokens;
     tokens.resize(n);
     token* t = tokens.data();
@@ -227,18 +257,34 @@
             *t++ = in[i++];
         }
     }
-    const std::size_t token_count = static_cast<std::size_t>(t - tokens.data());
-
-    // How often each token comes (two tables, so that a token repeated does not wait on its own count),
-    // and from that each literal/length symbol.
-    std::uint32_t seen[2][256 + max_match + 1] = {};
-    const token* const tk = tokens.data();
-    for (std::size_t k = 0; k < token_count; ++k) ++seen[k & 1][tk[k]];
+    return static_cast<std::size_t>(t - tokens.data());
+}
+
+block::block(const token* tokens, std::size_t count) : tk(tokens), token_count(count) {
+    // Counted in two tables, so that a token repeated does not wait on its own count.
+    std::uint32_t part[2][256 + max_match + 1] = {};
+    for (std::size_t k = 0; k < token_count; ++k) ++part[k & 1][tk[k]];
+    for (unsigned v = 0; v <= 256 + max_match; ++v) {
+        seen[v] = part[0][v] + part[1][v];
+        bytes += std::size_t{seen[v]} * (v < 256 ? 1 : v - 256);
+    }
+    make_code();
+}
+
+block::block(const block& a, const block& b)
+    : tk(a.tk), token_count(a.token_count + b.token_count), bytes(a.bytes + b.bytes) {
+    for (unsigned v = 0; v <= 256 + max_match; ++v) seen[v] = a.seen[v] + b.seen[v];
+    make_code();
+}
+
+// From the tokens' counts: the dynamic code, the size of each way of coding, and the choice among them.
+void block::make_code() {
+    // How often each literal/length symbol comes.
     std::uint32_t freq[286] = {};
-    for (unsigned v = 0; v < 256; ++v) freq[v] = seen[0][v] + seen[1][v];
+    for (unsigned v = 0; v < 256; ++v) freq[v] = seen[v];
     std::uint64_t matches = 0, extra_bits = 0;
     for (unsigned length = min_match; length <= max_match; ++length) {
-        const std::uint32_t times = seen[0][256 + length] + seen[1][256 + length];
+        const std::uint32_t times = seen[256 + length];
         const unsigned symbol = lengths_of.symbol[length];
         freq[symbol] += times;
         matches += times;
@@ -247,16 +293,10 @@
     freq[end_of_block] = 1;
 
     // The dynamic code, with its description: the code lengths run-length coded by the precode.
-    std::uint8_t lit_len[286 + 2];
     huffman_lengths(freq, 286, 15, lit_len);
-    unsigned nlit = 286;
     while (lit_len[nlit - 1] == 0) --nlit;
     // Two distance codes of one bit, so that the code is complete; only the unit's is used.
     lit_len[nlit] = lit_len[nlit + 1] = 1;
-    const unsigned ndist = 2;
-    std::uint8_t pre_symbol[286 + 2];
-    std::uint8_t pre_extra[286 + 2];
-    unsigned npre = 0;
     std::uint32_t pre_freq[19] = {};
     for (unsigned k = 0; k < nlit + ndist;) {
         const std::uint8_t v = lit_len[k];
@@ -281,29 +321,28 @@
         }
         for (; run > 0; --run) emit(v, 0);
     }
-    std::uint8_t pre_len[19];
     huffman_lengths(pre_freq, 19, 7, pre_len);
-    unsigned npre_len = 19;
     while (npre_len > 4 && pre_len[precode_order[npre_len - 1]] == 0) --npre_len;
 
     // The size of each way of coding, in bits.
-    static constexpr std::uint8_t pre_extra_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
-    std::uint64_t dynamic_bits = 3 + 14 + 3 * npre_len + extra_bits + matches;
+    dynamic_bits = 3 + 14 + 3 * npre_len + extra_bits + matches;
     for (unsigned s = 0; s < 19; ++s) dynamic_bits += pre_freq[s] * (std::uint64_t{pre_len[s]} + pre_extra_bits[s]);
-    std::uint64_t fixed_bits = 3 + extra_bits + 5 * matches;
+    fixed_bits = 3 + extra_bits + 5 * matches;
     for (unsigned s = 0; s < 286; ++s) {
         dynamic_bits += std::uint64_t{freq[s]} * lit_len[s];
         fixed_bits += std::uint64_t{freq[s]} * fixed_literal_length(s);
     }
-    const std::uint64_t stored_bytes = n + 5 * (n / 65535 + 1);
-    const std::uint64_t coded_bytes = std::min(dynamic_bits, fixed_bits) / 8 + 1;
-
-    const std::size_t start = out.size();
-    out.resize(start + std::min(coded_bytes, stored_bytes) + 5 + 16);
-    bit_writer w{out.data() + start};
-    if (stored_bytes <= coded_bytes) {
-        put_stored(w, in, n);
+    const std::uint64_t stored_bytes = bytes + 5 * (bytes / 65535 + 1);
+    const std::uint64_t coded_bits = std::min(dynamic_bits, fixed_bits);
+    stored = stored_bytes <= coded_bits / 8 + 1;
+    // Stored after a block that ends within a byte: 3 bits, up to 7 to the boundary, and the 32 of the lengths.
+    bits = stored ? 8 * stored_bytes + 2 : coded_bits;
+}
+
+// Writes the block, whose bytes are at `in`; a coded one may end within a byte.
+void block::put(bit_writer& w, const unsigned char* in, unsigned unit) {
+    if (stored) {
+        put_stored(w, in, bytes);
     } else {
         std::uint16_t lit_code[288];
         if (dynamic_bits <= fixed_bits) {
@@ -352,6 +391,45 @@
         }
         if (k < token_count) w.put(token_bits[tk[k]], token_len[tk[k]]);
         w.put(lit_code[end_of_block], lit_len[end_of_block]);
+    }
+}
+
+}  // namespace
+
+void deflate_piece(const unsigned char* in, std::size_t n, unsigned unit, std::vector<unsigned char>& out) {
+    const std::size_t token_count = find_tokens(in, n, unit);
+    const token* const tk = piece_tokens.data();
+
+    // Each section joins the block before it, unless the two are smaller apart.
+    std::vector<block> blocks;
+    blocks.emplace_back(tk, std::min(token_count, section_tokens));
+    for (std::size_t at = section_tokens; at < token_count; at += section_tokens) {
+        const block next(tk + at, std::min(token_count - at, section_tokens));
+        const block joined(blocks.back(), next);
+        if (blocks.back().bits + next.bits + min_saving <= joined.bits)
+            blocks.push_back(next);
+        else
+            blocks.back() = joined;
+    }
+    std::uint64_t bits = 0;
+    for (const block& b : blocks) bits += b.bits;
+    if (blocks.size() > 1) {
+        // Compared only with their neighbours so far: all of them must be smaller than one block, too.
+        const block whole(tk, token_count);
+        if (bits + min_saving > whole.bits) {
+            blocks.assign(1, whole);
+            bits = whole.bits;
+        }
+    }
+
+    const std::size_t start = out.size();
+    out.resize(start + bits / 8 + 7 + 16);  // 7: the last byte begun, and the closing block
+    bit_writer w{out.data() + start};
+    for (block& b : blocks) {
+        b.put(w, in, unit);
+        in += b.bytes;
+    }
+    if (!blocks.back().stored) {
         // An empty stored block brings the stream to a byte boundary.
         w.put(0, 3);
         w.align();
